Clicking 按钮4 when the last recording cannot be played still turns its caption to 停录播放 and puts 正在播放中..... on the status label, although no sound starts. The user waits for silence to end and has to click once more just to get the play button back. When the recording does not start, 按钮4 should keep offering to play, and the status label should say why: there is no recording to play, the file cannot be read, it is not a playable sound, or no output is available. A recording that does start should behave as it does today.

The click handler of 按钮4 commits to the playing state before it knows whether anything plays. It sets `playing` to true, changes the button's caption, writes 正在播放中..... to the status label, and only then calls `play` on the sound player. The result of that call is cast to void. `play` answers false when the file cannot be read, when it is not a PCM WAV file of a playable format, or when no output can be reached, so three ordinary situations end with a window that claims to play.

Take a stored counter text of "7" where the user has deleted 7.wav. Under the present lines `takeFile` names 7.wav in the recordings folder, `play` answers false, and the window is left with `playing` true, the caption 停录播放 and the status 正在播放中...... The next click goes into the stop branch, and only the click after that tries to play again. With the new lines the same click ends with `playing` false, the caption 播放录音 and the status 无法读取录音文件, so the next click is already a new attempt.

The second example is a fresh user with no Record.ini. The counter text is empty, and `takeFile` uses the name as given, so the path ends in ".wav". Today this also looks like playback. Saying that a file cannot be read would be correct but puzzling here, since the user never made one. `readTakeCounter` gives 0 when the text has no leading number, so an unreadable file together with a counter of 0 gets its own words, 没有可播放的录音. A counter text that is not numeric at all lands there too, which is acceptable because it names no numbered recording either.

I still call `play` first and look for a reason only after it refuses. Checking the counter or the file in advance would add a second set of rules in front of the player's, and it could turn away an oddly named recording that plays today. It would also miss the case of a missing output, which only the player can discover. Asking afterwards leaves the player as the one judge of whether a recording starts.

The player's answer is a bare bool, so the reason has to come from somewhere else. `WavFrameReader::open` is declared beside the player, applies the rules for a playable WAV file and reports a `WavRefusal`. If it accepts the file that `play` has just refused, what remains of the documented causes is the output, and the label says 没有可用的播放设备. Both `notRegular` and `notPlayable` mean that something is there but is not a sound to play, so they share one text. The file could change between the two opens, but then only the wording would be off, not the state of the button.

I keep the order of the successful path: state, captions, `stopAll`, `play`, `followPlayback`. I could move the captions behind a successful `play`, but `play` may have to wait briefly on the sound server, and the user would then see no reaction to the click until it returned. Setting the playing state first and taking it back on a refusal leaves a successful click as it is. `followPlayback` runs in both cases, as it does now, because `stopAll` may have ended another sound just before.

Taking the state back means the same two steps that the stop branch already performs: `playing` becomes false and the caption returns to 播放录音. I put them in one small helper that both branches use, so that the flag and the caption cannot drift apart. I do not run `onButton5Clicked` on a refusal, because it finishes by writing `control::readyStatus()` to the status label, which would wipe out the reason or force me to depend on the order of the two calls. The stop branch still calls it after the helper, so a normal stop ends as before.

The reasons are new user-visible texts, marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours. Until translations for them exist, Qt's `tr` shows the Chinese source text, so nothing breaks, but the translation files probably need four entries later.

A test should use a player that answers false and check the flag, the caption and the status label after one click. It should cover an empty counter, a numbered file that is missing, a file that is not a WAV, and a valid WAV that the player refuses. It should also check that a following click calls `play` again, and that a player that answers true still leaves 停录播放 and 正在播放中...... Whether an existing test clicks 按钮4 with a refusing player and expects the playing caption still has to be checked.

@@ -1,5 +1,6 @@
-// Playback of the last recording with 按钮4 (按钮5's handler stops it) and
-// the recordings folder shown by 按钮6.
+// Playback of the last recording with 按钮4 (按钮5's handler stops it; the
+// status label says why one does not play) and the recordings folder shown
+// by 按钮6.
 #include "app/ControlNames.h"
 #include "app/Handlers.h"
 #include "app/PathText.h"
@@ -26,6 +27,11 @@
 constexpr const char* kStopPlayCaption = QT_TRANSLATE_NOOP("Playback", "停录播放");
 constexpr const char* kPlayingStatus = QT_TRANSLATE_NOOP("Playback", "正在播放中.....");
 constexpr const char* kStoppedStatus = QT_TRANSLATE_NOOP("Playback", "停止播放.....");
+// Why the last recording does not play.
+constexpr const char* kNoTakeStatus = QT_TRANSLATE_NOOP("Playback", "没有可播放的录音");
+constexpr const char* kUnreadableStatus = QT_TRANSLATE_NOOP("Playback", "无法读取录音文件");
+constexpr const char* kNotPlayableStatus = QT_TRANSLATE_NOOP("Playback", "录音文件无法播放");
+constexpr const char* kNoOutputStatus = QT_TRANSLATE_NOOP("Playback", "没有可用的播放设备");
 
 // 按钮5 clicked (hidden; 按钮4 runs it): stop every sound.
 void onButton5Clicked(RecorderWindow& window)
@@ -40,24 +46,53 @@
     form.setCaption(control::kStatusLabel, control::readyStatus());
 }
 
+// The next click of 按钮4 plays, and its caption says so.
+void offerPlaying(RecorderWindow& window)
+{
+    window.state().playing = false;
+    window.form().setCaption(control::kButton4, PlaybackWords::tr(kPlayCaption));
+}
+
+// Why the sound player refused `take`, as a text for the status label. The
+// player only answers false, so the file is opened once more by the reader's
+// rules: when it passes them, the output is what was missing.
+const char* refusedStatus(const std::filesystem::path& take)
+{
+    audio::WavRefusal refusal = audio::WavRefusal::unreadable;
+    if (audio::WavFrameReader::open(take, &refusal))
+        return kNoOutputStatus;
+    switch (refusal) {
+    case audio::WavRefusal::unreadable:
+        // A counter of 0: no numbered recording was saved yet.
+        return readTakeCounter() == 0 ? kNoTakeStatus : kUnreadableStatus;
+    case audio::WavRefusal::notRegular:
+    case audio::WavRefusal::notPlayable:
+        break;
+    }
+    return kNotPlayableStatus;
+}
+
 // 按钮4 clicked: plays, or stops what it plays (its caption shows which). The last
-// recording is the take counter's text as stored, not read as a number.
+// recording is the take counter's text as stored, not read as a number. When it
+// does not start, the button offers to play again and the status label says why.
 void onButton4Clicked(RecorderWindow& window)
 {
     ui::Form& form = window.form();
     bool& playing = window.state().playing;
     if (playing) {
-        playing = false;
-        form.setCaption(control::kButton4, PlaybackWords::tr(kPlayCaption));
+        offerPlaying(window);
         onButton5Clicked(window);
         return;
     }
     playing = true;
     form.setCaption(control::kButton4, PlaybackWords::tr(kStopPlayCaption));
     form.setCaption(control::kStatusLabel, PlaybackWords::tr(kPlayingStatus));
-    const QString path = takeFile(readTakeCounterText());
+    const std::filesystem::path take = toPath(takeFile(readTakeCounterText()));
     window.sounds().stopAll();
-    (void)window.sounds().play(toPath(path));
+    if (!window.sounds().play(take)) {
+        offerPlaying(window);
+        form.setCaption(control::kStatusLabel, PlaybackWords::tr(refusedStatus(take)));
+    }
     followPlayback(window);
 }
 
